Tidy the end-to-end tests of the main window. The expression that takes the mnemonic out of the connect box's caption is written out in three checks, two of them inside multi-line waits. The actuator-test case likewise spells out its two waits on the test window's log, and it carries a raw window pointer from the first wait into the second. This buries what a user would see under polling code. Each of these checks should read as one short statement. The expected texts and time limits must stay as they are, and no check may be dropped or loosened.

The connect box is checked by its caption in three places, and each one repeats `ConnectBox()->text().remove(QLatin1Char('&'))`. `ConnectAndPoll` waits up to 2000 ms for "Disconnect", the disconnect step waits up to 3000 ms for "Connect", and the pulled-cable test compares the caption with "Connect" once, after the box is unchecked. The two waits wrap the expression in a lambda spread over several lines, so the caption and the limit, which are the only parts that differ, are the hardest to pick out.

The actuator-test case has the same trouble with the test window's log. Its first wait looks up `window_->Form1()` and searches `Rtb1()` for "OK" within `kConnectBoundMs`; its second searches the same log for "Fuel pump" within 3000 ms. The first lambda also assigns the outer variable `tests` as a side effect, and the click and the second wait then depend on that pointer. A condition that doubles as an assignment is easy to misread, and the second wait keeps using the pointer without asking whether the window is still there.

I put the shared parts in the fixture, next to `ConnectBox()`, because that is where the accessors for the window's controls already are. `ConnectCaption()` returns the caption without the ampersand, and `WaitForConnectCaption()` polls it against an expected text. The pulled-cable test needs only the first of these: it has already waited for the box to be unchecked and then makes an immediate comparison. Turning that comparison into a wait would loosen the check, so it stays an `EXPECT_EQ`, which also prints the actual caption when it fails.

For the log, `WaitForTestLog()` looks up `Form1()` on every pass and searches the log only if a window is there. I could keep the `tests` variable and share only the text search, but then the first wait would still need its own lambda to find the window. With the lookup inside the helper, both waits have the same form and the local pointer goes away. The main window keeps its test window in a `QPointer`, so a window that has been destroyed probably shows up as null from `Form1()`.

The limits stay as arguments at each call. One default limit would be shorter, but it would change how long at least one of the checks may take: the caption waits use 2000 and 3000 ms, and the log waits use `kConnectBoundMs` and 3000 ms. Those differences are part of what the tests promise, so they should be visible where the check is made.

As an example, take a box whose text is "&Connect". Today the disconnect step's lambda removes the ampersand, compares "Connect" with "Connect" and ends the wait. Afterwards `ConnectCaption()` returns the same "Connect", and `WaitForConnectCaption(QStringLiteral("Connect"), 3000)` returns true. If the text still reads "Disconnect", both forms keep polling and give false once the 3000 ms are over. The comparison remains a full equality, not a search for part of the caption.

The log check has one edge case that changes. If the test window is not open yet, both the present first wait and the new helper treat that as "not yet" and poll again. If the window disappears after the click, the present second wait dereferences the stale `tests` pointer, whereas the new one keeps finding no window and fails its assertion after 3000 ms. The click itself calls `window_->Form1()->Button(0)` directly after an assertion that has just found the window, with no event processing in between, so it needs no check of its own.

Nothing outside the fixture and its tests has to change, since `Form1()`, `Rtb1()` and `Button()` are all used already. This needs no new test case, because the existing checks are what the helpers serve. They should pin down the same facts as before: the caption in each state, "OK" in the log before the click, and "Fuel pump" in it before the timer for closing the window starts.

@@ -77,6 +77,20 @@
     return running;
   }
   QCheckBox* ConnectBox() { return window_->findChild<QCheckBox*>(QStringLiteral("Check2(0)")); }
+  // The connect box's caption as the user reads it, without the mnemonic's ampersand.
+  QString ConnectCaption() { return ConnectBox()->text().remove(QLatin1Char('&')); }
+  bool WaitForConnectCaption(const QString& caption, int bound_ms) {
+    return QTest::qWaitFor([&] { return ConnectCaption() == caption; }, bound_ms);
+  }
+  // Waits until the test window is open and its log contains `text`.
+  bool WaitForTestLog(const QString& text, int bound_ms) {
+    return QTest::qWaitFor(
+        [&] {
+          const TestWindow* tests = window_->Form1();
+          return tests && tests->Rtb1()->toPlainText().contains(text);
+        },
+        bound_ms);
+  }
   QString Info() {
     return window_->findChild<QPlainTextEdit*>(QStringLiteral("Text4"))->toPlainText();
   }
@@ -86,11 +100,7 @@
   // Connects and waits for the identification texts and the first live values.
   void ConnectAndPoll() {
     ConnectBox()->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return ConnectBox()->text().remove(QLatin1Char('&')) == QStringLiteral("Disconnect");
-        },
-        2000));
+    ASSERT_TRUE(WaitForConnectCaption(QStringLiteral("Disconnect"), 2000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Info().contains(QStringLiteral("calibration")); },
                                 kConnectBoundMs))
         << Info().toStdString();
@@ -120,9 +130,7 @@
   }
 
   ConnectBox()->click();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return ConnectBox()->text().remove(QLatin1Char('&')) == QStringLiteral("Connect"); },
-      3000));
+  ASSERT_TRUE(WaitForConnectCaption(QStringLiteral("Connect"), 3000));
   EXPECT_TRUE(Info().isEmpty());
   for (int i = 0; i < kChannelCount; ++i) EXPECT_TRUE(Value(i).empty()) << i;
   EXPECT_TRUE(QTest::qWaitFor([&] { return !server_->PcPortOpen(); }, 2000));
@@ -132,7 +140,7 @@
   ConnectAndPoll();
   server_->InjectFault(sim::FaultKind::kCablePulled);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ConnectBox()->isChecked(); }, 5000));
-  EXPECT_EQ(ConnectBox()->text().remove(QLatin1Char('&')), QStringLiteral("Connect"));
+  EXPECT_EQ(ConnectCaption(), QStringLiteral("Connect"));
   EXPECT_EQ(window_->Shape1()->FillColour(), kIndicatorRed);
   EXPECT_FALSE(SessionTimerRunning());
   EXPECT_TRUE(Value(kWatched).empty());
@@ -144,16 +152,9 @@
 TEST_P(EndToEndTest, ClosingInsideATestEndsAtOnce) {
   ConnectAndPoll();
   window_->TestsMenu()->trigger();
-  TestWindow* tests = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        tests = window_->Form1();
-        return tests && tests->Rtb1()->toPlainText().contains(QStringLiteral("OK"));
-      },
-      kConnectBoundMs));
-  tests->Button(0)->click();  // the fuel pump runs for many seconds
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return tests->Rtb1()->toPlainText().contains(QStringLiteral("Fuel pump")); }, 3000));
+  ASSERT_TRUE(WaitForTestLog(QStringLiteral("OK"), kConnectBoundMs));
+  window_->Form1()->Button(0)->click();  // the fuel pump runs for many seconds
+  ASSERT_TRUE(WaitForTestLog(QStringLiteral("Fuel pump"), 3000));
   QElapsedTimer timer;
   timer.start();
   window_->close();
